The resource module tests load a whole skin package either entirely from module A or entirely from the program's own resources. A package whose sets name different sources is legitimate, but it is not tested. The loader's direct calls for the program's resources are not tested either, although they share one loader object with the module calls. Please cover packages that take language and templates from one source and skin and style from the other, in both directions. Also check that the program's text and cursor load before, during and after the use of a module, and that a failed lookup there is reported properly.

`PackageFrom` takes one `source` and passes it to all four sets, so every entry document it builds is uniform. `HoldWholePackages` calls it once with the attributes of module A and once with `config_type="Exe"`. Each set carries its own source attributes, however, so a package that keeps its texts in the program and its pictures in a module is perfectly valid. The present loop cannot express such a package.

The mix matters because a skin manager works through its documents with one loader, and that loader holds at most one resource module at a time. Reading a document from the program between two reads from a module is where a confusion of the current module would show. A uniform package is much less likely to expose it, since its four entry sets all name the same place.

I give `PackageFrom` two parameters, `texts` for resources 101 and 106 and `looks` for 104 and 105. Four independent parameters would allow sixteen combinations, which is more than the question needs. I keep skin and style together because the frame style refers to an image of the skin by name, so they form a natural unit. With two parameters, four rounds cover both uniform packages and both mixtures, and the existing checks in the loop body apply to all of them unchanged.

Take the round with `texts` set to `kFromProgram` and `looks` set to `kFromModuleA`. The language set then carries `config_type="Exe"` with resource 101, while the skin set carries `config_type="dll" file_name="skin_module_a.dll"` with resource 104. Under the present lines, passing either attribute text puts it on both sets, so this document never arises. The expected result is the same as before: `InitializeSkin` returns 1 and the string `hello` is `Hello`, because both sources already satisfy those checks when used alone.

The attribute texts now appear in several pairs, so I move them into two constants instead of repeating the escaped quotes. The loop also gets a `SCOPED_TRACE` with both sources. At present only the `InitializeSkin` check streams its source, so a failed string check in the same round does not say which package it belongs to. With four rounds that would be a real nuisance.

For the direct calls I add a test that reads text 101 and cursor 103 through `LoadXMLFromExe` and `LoadCursorFromExe` at three moments: before any module is used, while module A is the resource module, and after `FreeResDll`. The first and the last moment show that the program is really the source, since the loader has no resource module then. The middle one is weaker, because module A holds a text 101 as well, but it does pin down that the calls still succeed with a module present. I look for `Hello` in the text rather than comparing the whole document, because that is the part the package test already relies on.

The failures need a case that cannot accidentally exist in the program. I ask for resource 101 with the type `anything`, which no resource should have. `LoadXMLFromExe` must return 0 and leave the preset `before` in place, as the declaration of `LoadXMLFromFile` promises for documents. `LoadImageFromExe` must give a list without a picture, for which `IconColor` returns 0, and one trace line that quotes the id and the type. I expect the wording used for pictures from a module, since both calls probably go through `LoadImageFromResource`.

The trace check also guards the text lookup. `traces.Take()` returns everything collected since the last call, so the comparison with a single line fails if the text failure logs something too. That agrees with the lookups in module A, whose failed text reads probably log nothing. Nothing outside these tests has to change, because `PackageFrom` is a local helper and its call in `HoldWholePackages` is adapted along with it.

@@ -12,6 +12,10 @@
 // expect.
 constexpr const char* kModuleA = "skin_module_a.dll";
 constexpr const char* kModuleB = "skin_module_b.dll";
+
+// The attributes by which a set of an entry document names module A or the program as its source.
+constexpr const char* kFromModuleA = "config_type=\"dll\" file_name=\"skin_module_a.dll\"";
+constexpr const char* kFromProgram = "config_type=\"Exe\"";
 
 // Exposes protected members of CResLoader to the tests through using declarations.
 struct Loader : DUI::CResLoader {
@@ -29,12 +33,12 @@
            std::to_string(id) + "\" resource_type=\"XML\"/></" + set + ">";
 }
 
-// An entry document whose four sets are read from resources 101, 104, 105 and 106 of the given
-// source.
-CString PackageFrom(const std::string& source)
-{
-    return Document(Set("language_set", "language", source, 101) + Set("skin_set", "skin", source, 104) +
-                    Set("style_set", "style", source, 105) + Set("template_set", "template", source, 106));
+// An entry document whose language and templates are resources 101 and 106 of the source `texts`, and
+// whose skin and style are resources 104 and 105 of the source `looks`.
+CString PackageFrom(const std::string& texts, const std::string& looks)
+{
+    return Document(Set("language_set", "language", texts, 101) + Set("skin_set", "skin", looks, 104) +
+                    Set("style_set", "style", looks, 105) + Set("template_set", "template", texts, 106));
 }
 
 }  // namespace
@@ -119,6 +123,33 @@
     EXPECT_EQ(manager.LoadAllString({"", "dll", kModuleA, "108", "XML"}), 0);
 }
 
+// The program's own resources can be read whether or not a resource module is loaded.
+TEST_F(ResourceModules, LeaveTheProgramsOwnReadable)
+{
+    const auto readOwn = [this](const char* when) {
+        CString text;
+        EXPECT_EQ(loader.LoadXMLFromExe("101", "XML", text), 1) << when;
+        EXPECT_GE(text.Find("Hello"), 0) << when;
+        const auto cursor = loader.LoadCursorFromExe("103", "CURSOR");
+        ASSERT_FALSE(cursor.IsNull()) << when;
+        EXPECT_EQ(cursor->IsNull(), 0) << when;
+    };
+    readOwn("before any module");
+    CString text;
+    EXPECT_EQ(loader.LoadXMLFromDll(kModuleA, "101", "XML", text), 1);
+    readOwn("with module A");
+    // No resource has this type: the text stays, and the picture's failure alone is logged.
+    text = "before";
+    EXPECT_EQ(loader.LoadXMLFromExe("101", "anything", text), 0);
+    EXPECT_STREQ(text, "before");
+    EXPECT_EQ(IconColor(loader.LoadImageFromExe("101", "anything")), 0U);
+    EXPECT_EQ(traces.Take(),
+              std::vector<std::string>{"CResLoader::LoadImageFromResource: failed to load image(id-101, "
+                                       "type:anything)"});
+    loader.FreeResDll();
+    readOwn("after module A");
+}
+
 TEST_F(ResourceModules, OneIsLoadedAtATime)
 {
     const LiveObjects none = LiveObjects::Count();
@@ -159,15 +190,17 @@
     EXPECT_EQ(none.Leaked(LiveObjects::Count()).find("module"), std::string::npos);
 }
 
-// The same package works from module A and from the program's own resources, with "Exe" in any
-// case. The image "own" and the cursor "own" come from the program in both cases, and frame "f"
-// uses the shared "own" list.
+// The same package works from module A, from the program's own resources, with "Exe" in any case,
+// and from a mix of the two. The image "own" and the cursor "own" come from the program in every
+// round, and frame "f" uses the shared "own" list.
 TEST_F(ResourceModules, HoldWholePackages)
 {
-    for (const std::string& source : {std::string("config_type=\"dll\" file_name=\"skin_module_a.dll\""),
-                                      std::string("config_type=\"Exe\"")}) {
+    for (const auto& [texts, looks] :
+         {std::pair{kFromModuleA, kFromModuleA}, std::pair{kFromProgram, kFromProgram},
+          std::pair{kFromModuleA, kFromProgram}, std::pair{kFromProgram, kFromModuleA}}) {
+        SCOPED_TRACE(std::string("texts: ") + texts + ", looks: " + looks);
         DUI::CDUISkinMgr manager;
-        EXPECT_EQ(manager.InitializeSkin(PackageFrom(source)), 1) << source;
+        EXPECT_EQ(manager.InitializeSkin(PackageFrom(texts, looks)), 1);
         CString text;
         EXPECT_EQ(manager.GetStringText("hello", text), 1);
         EXPECT_STREQ(text, "Hello");
